Deleting an instance is refused while its game runs or a launch is under way, but not while content is being installed into it or removed from it. The folder then disappears underneath work that already holds one of the instance's content locks, and that work can fail halfway or leave files behind. The delete command should refuse in that case too, with a message asking the user to wait, and leave the instance as it is. Once an instance has been deleted, the shared state should also stop keeping that instance's content locks.

Today cmd_delete_instance asks two questions before it touches anything: whether the id is in state.running, and whether it is in state.launching. After the instance_dir check it goes on to take the records out of the list and remove the folder. The comment above that step argues that nothing writes into the folder being removed, but its argument only covers saves of the instance record, which go through the instances lock. Content installs and removals are guarded by something else: state.content_locks, one mutex per content folder, keyed "<instance id>/<kind>". The delete command never consults that map.

Take id "a1b2c3d4e5f6" with an install holding the mutex under "a1b2c3d4e5f6/mods". With the present code both checks pass, the records leave the list, and delete_instance_dir runs while the install is still writing. Depending on timing, the install fails, the removal fails on a folder that keeps filling, or a stray file survives. With the new code the attempt to take that mutex fails, and the command returns "Wait for the content change to finish before deleting this instance" before any record or file is touched. If the same mutex exists but is free, it is taken and the deletion proceeds.

I try each lock rather than wait for it. An install may hold its lock for a while, and the command already answers a running game and a pending launch with an immediate refusal, so a third refusal fits better than a call that hangs. Trying also avoids lock-order trouble while the locks are being collected: I hold the map's own guard during the loop, and blocking on a content mutex there would stall every other content command. Just checking that the mutexes are free would be simpler, but an install could then start right after the check. So the locks stay held until the command returns, which covers the removal of the folder.

Holding several mutexes needs some care with lifetimes. Each held entry keeps a shared_ptr to the mutex next to the unique_lock on it, with the pointer declared first, so that the lock is released before the mutex can be destroyed. That matters because a successful deletion also erases the instance's entries from the map, after which the held entries may be the last owners. Without that erasure, the map would keep the mutexes of deleted instances for as long as the state lives. When delete_instance_dir fails, the command returns earlier, so the entries stay in the map along with the records that are put back.

The key match has to include the slash. A bare prefix test would let id "a1b2" claim "a1b2c3/mods", whereas requiring '/' straight after the id rejects that key and accepts "a1b2/mods". The locks are taken after the instance_dir check, so a bad id still gets that error first. An instance with no content locks yields an empty vector and is deleted as before.

There is one limit I want to be honest about. Only locks already in the map can be held, so the first ever install of a kind, which probably creates its mutex on demand, could still begin during the removal. Closing that would need the full set of kinds, which belongs to the content code. For the same reason I narrow the existing comment to say that no save writes into the folder, which is what its argument proves. It also still has to be checked that no content command waits for a content lock while holding the instances lock, because deletion now takes them in the opposite order.

A test should put a mutex under "<id>/mods" in state.content_locks, lock it from another thread, and expect the refusal with the instance still listed and its folder intact. After the mutex is released, the same call should succeed and leave no key of that id in the map, while another instance's key remains. A further case should hold only the other instance's mutex and expect the deletion to go through.

@@ -1,5 +1,9 @@
 // The instance commands: create, update and delete an instance and keep the
 // selection in settings.json in step.
+#include <memory>
+#include <mutex>
+#include <string_view>
+
 #include "lib/args.h"
 #include "lib/commands.h"
 
@@ -30,6 +34,37 @@
   });
 }
 
+namespace {
+
+// One content lock, held. The mutex comes first: it must outlive its hold.
+struct HeldContentLock {
+  std::shared_ptr<std::mutex> mutex;
+  std::unique_lock<std::mutex> hold;
+};
+using HeldContentLocks = std::vector<HeldContentLock>;
+
+// Whether a key of content_locks, "<instance id>/<kind>", belongs to the id.
+bool is_content_key_of(std::string_view key, std::string_view id) {
+  return key.starts_with(id) && key.substr(id.size()).starts_with('/');
+}
+
+// Takes every content lock the instance has so far. Never waits: an install
+// or a removal under way is an error.
+Result<HeldContentLocks> hold_content_locks(CoreState& state, std::string_view id) {
+  return state.content_locks.with([&](auto& map) -> Result<HeldContentLocks> {
+    HeldContentLocks held;
+    for (auto& [key, mutex] : map) {
+      if (!is_content_key_of(key, id)) continue;
+      std::unique_lock<std::mutex> hold(*mutex, std::try_to_lock);
+      if (!hold.owns_lock()) return Error("Wait for the content change to finish before deleting this instance");
+      held.push_back({mutex, std::move(hold)});
+    }
+    return Result<HeldContentLocks>(std::move(held));
+  });
+}
+
+}  // namespace
+
 Result<Json> cmd_delete_instance(CoreState& state, const Json& args) {
   TRY(std::string id, arg_str(args, "id"));
   bool running = state.running.with([&](auto& map) { return map.contains(id); });
@@ -38,10 +73,12 @@
   bool launching = state.launching.with([&](auto& set) { return set.contains(id); });
   if (launching) return Error("Wait for the launch to finish before deleting this instance");
   TRY_STATUS(instance_dir(state.paths, id));  // a bad id touches nothing
+  // Held to the end, so no install or removal gets these locks meanwhile.
+  TRY(HeldContentLocks held, hold_content_locks(state, id));
   // The records leave the list before the folder goes. Every save of a
   // record (an update, a launch's stamps) looks it up in the list and writes
   // while holding the instances lock: a save that came first has finished
-  // when the records are taken, and a later one finds nothing. So nothing
+  // when the records are taken, and a later one finds nothing. So no save
   // writes into the folder being removed, and a deleted instance never
   // comes back.
   std::vector<TakenRecord> taken = state.instances.with(
@@ -52,6 +89,10 @@
     state.instances.with([&](std::vector<Instance>& list) { put_back_instance_records(list, std::move(taken)); });
     return std::move(removed).error();
   }
+  // The instance is gone, and its content locks go with it.
+  state.content_locks.with([&](auto& map) {
+    std::erase_if(map, [&](const auto& entry) { return is_content_key_of(entry.first, id); });
+  });
   state.settings.write([&](Settings& s) {
     if (s.selected_instance == id) s.selected_instance.reset();
   });
